The item list tests never click the Stock, Reserve or Total headings, so a heading wired to the wrong column, or one that sorts the wrong way first, would go unnoticed. Please cover both sort directions of these three headings, and check that using any other heading makes Price start ascending again. The tests should also show that moving units leaves the rows in place until the next sort, that a sort on the second page redraws its rows, and that sorting a goods-only view keeps the other items out. The list's own behaviour must not change.

The list has five sortable columns: attribute, price, available, reserve and total. Each has its own direction flag in `ItemListView.descending`. The tests exercise the first two by clicking, but they leave out the three columns whose keys come from the player's stock. Those three are the easiest to confuse, because the heading called `Stock` stands over the available units, while the full stock belongs to `Total`. A swap between the two would still give an order that looks reasonable.

The main need is therefore data in which the three keys disagree. I use items 0 to 3, which are all goods, so that each has a real reserve. Their stock and reserve are 9 and 1, 7 and 5, 12 and 7, and 6 and 0. The available units are then 8, 2, 5 and 6.

With those numbers, ascending order is 1, 2, 3, 0 by available units, 3, 0, 1, 2 by reserve and 3, 1, 0, 2 by total. No two of these match, and none is the item-number order 0, 1, 2, 3. If the `Stock` heading sorted by the full stock, its first click would give 3, 1, 0, 2 and the check would fail. Today nothing clicks that heading, so the same mistake would pass.

The keys within each column are distinct on purpose. `ViewIds` reports the exact order, and an exchange sort can carry one item past another with an equal key, so a tie would tie the expectation to the details of the algorithm. Without ties, the descending order is exactly the ascending one reversed. That lets one fixture helper take the ascending list, click the heading twice and derive the second expectation itself.

I considered calling `SortItemListViewByAvailable` and its siblings directly instead of clicking. That would be shorter, but it would skip the link between the heading button and the sort, and this link is what can be miswired. Clicking covers both. The helper adds the heading's `Name` to the failure message, because several headings share the same two assertions.

Ascending on the first click is an assumption for these three columns. The header describes each flag as meaning that the next sort runs descending, and opening the list resets the sorts. The three columns therefore probably start ascending, as price does.

Clicking twice says nothing about resetting a direction, since two clicks bring the flag back to where it started. That needs its own test. It clicks Price once, which leaves its next sort descending. Then, for each of the other eight headings, it clicks that heading and then Price, and expects the ascending order each time. `SortItemListViewByHeading` is documented to reset the directions in these cases.

For that test I know items 0, 2, 3, 64 and 100, with prices 20, 30, 120, 10 and 100. Ascending order is 64, 0, 2, 100, 3. If the G heading forgot to reset the direction, the following Price click would give 3, 100, 2, 0, 64 and the trace would name the heading. Item 1 stays out because it costs 20 like item 0. A last Price click with no other heading in between must give the reversed order. That shows the direction really was waiting to flip, so the loop is not passing for a trivial reason.

Stock and reserve can also change while a sort is in effect. The header says that after a unit moves, the row's available and reserve cells are drawn again, and it mentions no new sort. That is the sensible behaviour, because a row that jumped away under the mouse would send the next click to another item. I want a test to hold it in place.

With items 0 and 3 holding 4 and 5 units and no reserve, sorting by available units gives 0, 3. Two clicks on the Reserve cell of row 1 leave item 3 with 3 available units, which is now below item 0. The view must still read 0, 3, while the cell shows "3". Clicking the name heading clears the direction, and the next `Stock` click must give 3, 0. `Total` must then give 0, 3 again, because setting units aside does not change how many there are.

The test that sorting keeps the page has a smaller gap. After the Price click it checks the page text and `ItemListView.page`, but not what the rows show. A sort that reordered the view and left the old row on screen would satisfy both checks. Row 0 of the second page must show entry 16 of the sorted view, and with 17 known items row 1 must be empty. I read the expected name from the view, since the prices of all seventeen items are not established in the test. This checks the drawing and leaves the order itself to the other tests.

The view test covers kind 1 when the view is built, but not when it is sorted. The sorts are documented as rebuilding first, so they should probably honour the kind as well. I give item 0 eight units and item 3 five, reset the sort directions and call `SortItemListViewByTotal` twice. The result must be 3, 0 and then 0, 3. If the rebuild ignored the kind, items 64 and 100 would turn up in the list. A direct call fits here, because that test already drives the view without a form. The materials-first check that follows rebuilds the view from the known items, so the sorting in between does not disturb it.

Several cases need a stock and a reserve together, so a small function next to `KnowFirst` sets both by item number, in the same form that `KnowOnly` and `ViewIds` use. It sets the stock first, because a reserve is never above its stock and the setter may enforce that. The values stay well inside the 0 to 99 range of ordinary stock, which keeps the key item value 255 out of the picture.

I keep items that are only materials out of the reserve ordering. Their reserve is not something the player can set, and which key the sort gives them is still to be checked, so an expectation there would be a guess. Ties in the three new columns are left out for the reason already given. Everything else is additional checking: the existing assertions stay as they are, and the list itself behaves as before.

@@ -36,6 +36,13 @@
 void KnowFirst(int n) {
     for (ItemId i : AllItems()) LockItem(i);
     for (int i = 0; i < n; ++i) UnlockItem(ItemId::FromNumber(i));
+}
+
+// Gives item i its stock and, of that, the units set aside. The stock goes first because a reserve
+// is never above it.
+void SetUnits(int i, int stock, int reserve) {
+    SetItemStock(ItemId::FromNumber(i), stock);
+    SetItemReserve(ItemId::FromNumber(i), reserve);
 }
 
 std::vector<int> ViewIds() {
@@ -86,6 +93,15 @@
     }
     std::string RowName(int r) { return ui::Big5ToUtf8(ItemListForm->Rows[r].ItemName->Caption()); }
     std::string PageText() { return ItemListForm->Page->Caption(); }
+    // Clicks a sortable heading twice: the first click must give the ascending order, the second
+    // its reverse. The items need distinct keys, as equal ones are not simply reversed.
+    void ExpectSortsBothWays(ui::Control& heading, const std::vector<int>& ascending) {
+        ClickOn(heading);
+        EXPECT_EQ(ViewIds(), ascending) << heading.Name << ", first click";
+        ClickOn(heading);
+        EXPECT_EQ(ViewIds(), std::vector<int>(ascending.rbegin(), ascending.rend()))
+            << heading.Name << ", second click";
+    }
 
     ui::Form shop;
     bool shopOpen = false;
@@ -144,6 +160,45 @@
     ClickOn(*f.Price);  // ascending again
     // Changing headings resets the direction, so Price starts ascending again instead of toggling.
     EXPECT_EQ(ViewIds(), (std::vector<int>{64, 1, 0, 2, 100, 3}));
+}
+
+TEST_F(ItemListTest, StockReserveAndTotalHeadingsSortByTheirOwnNumbers) {
+    KnowOnly({0, 1, 2, 3});
+    // The three columns rank the items differently, so a heading that sorts by another column's
+    // number shows. The Stock column holds the available units: 8, 2, 5, 6.
+    SetUnits(0, 9, 1);
+    SetUnits(1, 7, 5);
+    SetUnits(2, 12, 7);
+    SetUnits(3, 6, 0);
+    TItemListForm& f = Open();
+    ExpectSortsBothWays(*f.Stock, {1, 2, 3, 0});
+    ExpectSortsBothWays(*f.Reserve, {3, 0, 1, 2});
+    ExpectSortsBothWays(*f.Total, {3, 1, 0, 2});
+    // The rows follow the view: item 2 has the largest total and now leads.
+    EXPECT_EQ(RowName(0), "芙蘿蕾花香瓶");
+    EXPECT_EQ(f.Rows[0].Stock->Caption(), "5");
+    EXPECT_EQ(f.Rows[0].Reserve->Caption(), "7");
+}
+
+TEST_F(ItemListTest, EveryOtherHeadingMakesPriceStartAscendingAgain) {
+    // Without item 1 the prices are distinct: 20, 30, 120, 10, 100.
+    KnowOnly({0, 2, 3, 64, 100});
+    TItemListForm& f = Open();
+    const std::vector<int> ascending{64, 0, 2, 100, 3};
+    ClickOn(*f.Price);
+    EXPECT_EQ(ViewIds(), ascending);
+    // Each round starts with Price due to run descending; the heading clicked first undoes that.
+    for (ui::Control* heading : std::initializer_list<ui::Control*>{
+             f.ItemName, f.Gflag, f.Mflag, f.Attribute, f.Stock, f.Reserve, f.Total,
+             f.Exhibition}) {
+        SCOPED_TRACE(heading->Name);
+        ClickOn(*heading);
+        ClickOn(*f.Price);
+        EXPECT_EQ(ViewIds(), ascending);
+    }
+    // With no other heading in between, Price does turn round.
+    ClickOn(*f.Price);
+    EXPECT_EQ(ViewIds(), (std::vector<int>{3, 100, 2, 0, 64}));
 }
 
 TEST_F(ItemListTest, GoodsMaterialsAndExhibitionHeadings) {
@@ -185,6 +240,9 @@
     EXPECT_EQ(PageText(), "2/2");
     // The page index is zero-based: page 1 is the one shown as 2/2.
     EXPECT_EQ(ItemListView.page, 1);
+    // The page is drawn again from the sorted view: its one row shows the view's last entry.
+    EXPECT_EQ(RowName(0), ui::Big5ToUtf8(ItemName(ItemListView.ids[ItemListPageSize].Name())));
+    EXPECT_EQ(RowName(1), "");
     ClickOn(*f.ItemName);
     EXPECT_EQ(PageText(), "2/2");
     // After the name sort, the second page again holds item 16.
@@ -223,6 +281,28 @@
     EXPECT_EQ(f.Rows[0].Reserve->Caption(), "1");
 }
 
+TEST_F(ItemListTest, MovedUnitsLeaveTheRowsInPlaceUntilTheNextSort) {
+    KnowOnly({0, 3});
+    SetUnits(0, 4, 0);
+    SetUnits(3, 5, 0);
+    TItemListForm& f = Open();
+    ClickOn(*f.Stock);
+    EXPECT_EQ(ViewIds(), (std::vector<int>{0, 3}));
+    ClickOn(*f.Rows[1].Reserve, 20);
+    ClickOn(*f.Rows[1].Reserve, 20);
+    // Item 3 has 3 units available now, fewer than item 0, but its row does not move.
+    EXPECT_EQ(f.Rows[1].Stock->Caption(), "3");
+    EXPECT_EQ(ViewIds(), (std::vector<int>{0, 3}));
+    ClickOn(*f.ItemName);  // so that Stock sorts ascending again
+    ClickOn(*f.Stock);
+    EXPECT_EQ(ViewIds(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(f.Rows[0].Stock->Caption(), "3");
+    EXPECT_EQ(f.Rows[0].Reserve->Caption(), "2");
+    // The totals are still 4 and 5.
+    ClickOn(*f.Total);
+    EXPECT_EQ(ViewIds(), (std::vector<int>{0, 3}));
+}
+
 TEST_F(ItemListTest, HoverTurnsTheRowsNameRedAndTheBackgroundTurnsItBlack) {
     KnowFirst(5);
     TItemListForm& f = Open();
@@ -288,6 +368,14 @@
     ItemListView.kind = 1;
     BuildItemListView();
     EXPECT_EQ(ViewIds(), (std::vector<int>{0, 3}));
+    // Sorting rebuilds the view and still keeps only goods, in both directions.
+    SetUnits(0, 8, 0);
+    SetUnits(3, 5, 0);
+    ResetItemListViewSort();
+    SortItemListViewByTotal();
+    EXPECT_EQ(ViewIds(), (std::vector<int>{3, 0}));
+    SortItemListViewByTotal();
+    EXPECT_EQ(ViewIds(), (std::vector<int>{0, 3}));
     // Goods first and materials first do not look at the kind.
     BuildItemListViewMaterialsFirst();
     EXPECT_EQ(ViewIds(), (std::vector<int>{0, 64, 3, 100}));
